The date and time fields accept short typing that quietly makes a reminder that never rings. A year typed "26" is stored as "07-12-26", an hour with no minute as "07:", and neither is a pattern, so no message appears. A name typed "mon" is stored as typed, and the "day" and "month" buttons do not recognise it. Add and both Change buttons should take a two-digit year as this century's, a day or month name in the year field in any case, and an hour alone as that hour sharp. The fields should then show what was taken, and the two buttons should step from such names.

The date and time fields are free text, and what they hold when Add or "Change" runs becomes the stored reminder pattern. Today exactly one kind of short typing is forgiven: TwoDigitField turns a single digit into two, so "2" becomes "02". DateFromFields applies that to the day and the month but joins the year field as it stands, and TimeFromFields does the same for hour and minute with no further thought about an empty one.

The trouble is what happens to the rest. WhyDateCannotRing and WhyTimeCannotRing give an empty reason for a text that is no pattern at all, because a task may be kept without a reminder. So CanRing lets such a text through, and the user is not told that the reminder will stay silent. A typo that makes an impossible date gets a message, while a perfectly understandable abbreviation gets none.

Take the fields "7", "12" and "26" in 2026. The present lines join them to "07-12-26". The dated pattern is dd-MM-yyyy, so this text is not one, and it is stored without complaint. With the year completed the result is "07-12-2026", which is what the user meant. The fields "29", "2" and "26" show the other half of the gain: today "29-02-26" passes unchecked, while "29-02-2026" reaches the calendar check and is refused because that February has 28 days.

Names have a similar problem. The year field also holds "Mon", "Day" or "Mar", and the patterns hold those names in one spelling, the one in kDayNames and kMonthNames. A typed "mon" gives "--mon" now. The scheduler probably compares the text exactly, so I treat the spelling in those tables as the only safe one to store, and "--Mon" is what should come out.

The buttons confirm that case matters already. StepNameInYearField compares cycle[i] == name, so with "mon" in the field it returns false, and NextWeekday falls through to writing today's weekday. On a Thursday the user sees "Thu" instead of "Tue". NextMonth is worse: with "5" and "mar" typed, the fall-through also replaces the day with today's. Looking the name up regardless of case makes the first press give "Tue", and the second case give "Apr" with the day left alone.

For the lookup I use one helper, PlaceOfName, which returns the index in the table or N when nothing matches. Both the button step and the year completion need the same answer, so they should not each have a loop. LowerText from the shell header does the folding, applied to both sides. An empty field matches no name, so NextWeekday and NextMonth still start from today when the year field is empty.

The century comes from DateText("yyyy"), not from a constant, so it follows the same clock as every other date the fields write. Only a text of exactly two digits is completed. "2026" has four and stays, and "6" or "202" stay as typed, because guessing there would be inventing a year. A two-digit year already past, such as "25" in 2026, becomes 2025, exactly as if the user had typed all four digits.

For the time, an hour of two digits with an empty minute becomes that hour with "00". The fields "7" and "" give "07:" today and "07:00" afterwards. The opposite case must not be touched: an empty hour with "30" is ":30", the thirtieth minute of every hour, and it is a real pattern. When both fields are empty the result is still ":", so a task can still be kept without a time. The "MM" check in ChangeTime comes before any of this and is unaffected, because a minute of "MM" is not empty.

I considered refusing these texts in CanRing instead. That would catch the silent case, but it would also turn away the tasks that are deliberately kept without a reminder, and it would make the user retype something the program can read. Completing the text keeps that allowance for everything that is not plainly a short form.

I also considered adding special cases for the year and the minute to TwoDigitField. The minute depends on the hour, though, so a function of one control id would have to read a second field, and its name would no longer be true. Taking the date as a whole and the time as a whole is clearer: TakenDate and TakenTime each return a small struct, and DateFromFields and TimeFromFields only join the parts.

Having DateParts also removes a repetition in the opposite direction. Choosing a row, NextWeekday, NextMonth and TodayDate each write the same three fields by hand, and which of them are empty is what decides the pattern. With ShowDate each one states its three parts in a single call, and the rules for splitting a stored date move to DatePartsOf with the same length tests and positions. A row holding "05--Mar" still fills the day and year fields only. A row that already holds "07-12-26" still shows "26", and pressing "Change" then stores the full year, which repairs it.

The existing rule about when fields are rewritten has to survive. A written field loses the typing its own Ctrl+Z would take back, so fields are completed only after the command is accepted, and only where the text differs. CompleteField keeps that comparison, and ShowTakenDate and ShowTakenTime run where ShowTwoDigits runs now. A refused "29", "2", "26" therefore leaves all three fields as typed. The one visible difference is that the year field, and a minute left empty, can now change after a successful Add or "Change".

StepField pads its own single digit, and TwoDigitText does precisely that, so it uses the shared helper. Its value is never negative when the text has one character, so the results are the same: "9" steps to "10", and hour "23" steps to "00". The comment on FieldValues in the header mentions only the one-digit rule and should gain the new cases when that header is next touched.

Tests should set the clock to a known day in 2026 and pin "7", "12", "26" to "07-12-2026", "mon" to "--Mon", and hour "7" alone to "07:00", checking both the stored row and the fields afterwards. They should also pin the refusal of "29", "2", "26" with the fields untouched, and ":30" and ":" staying as they are. For the buttons, "mon" must step to "Tue" and "DEC" to "Jan". An unrelated text such as "someday" in the year field must still be stored exactly as typed.

@@ -34,55 +34,127 @@
     SetControlText(Window(), id, text);
 }
 
+// The texts of the three date fields. A pattern without a day or a month
+// leaves that field empty; the year field holds a year or a name.
+struct DateParts {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// The texts of the two time fields; an empty hour is every hour.
+struct TimeParts {
+    std::string hour;
+    std::string minute;
+};
+
+bool IsAllDigits(std::string_view text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A single digit made two: "2" is no month a date pattern has.
+std::string TwoDigitText(std::string text) {
+    if (IsAllDigits(text, 1)) text.insert(0, "0");
+    return text;
+}
+
+// Where `cycle` has the name in `text`, whatever its case; N when nowhere.
+template <std::size_t N>
+std::size_t PlaceOfName(const std::array<std::string_view, N>& cycle, std::string_view text) {
+    const std::string lower = LowerText(text);
+    std::size_t place = 0;
+    while (place < N && LowerText(cycle[place]) != lower) ++place;
+    return place;
+}
+
+// The year field's text as the patterns hold it: "26" is that year of this
+// century, "mon" and "MAR" are "Mon" and "Mar"; any other text stays.
+std::string YearText(const std::string& text) {
+    if (IsAllDigits(text, 2)) return JoinText(LeftText(DateText("yyyy"), 2), text);
+    const std::size_t day = PlaceOfName(kDayNames, text);
+    if (day < kDayNames.size()) return std::string(kDayNames[day]);
+    const std::size_t month = PlaceOfName(kMonthNames, text);
+    if (month < kMonthNames.size()) return std::string(kMonthNames[month]);
+    return text;
+}
+
 // Moves the year field to the name after it in `cycle`; false when the field
-// holds none of the cycle's names.
+// holds none of the cycle's names, in any case.
 template <std::size_t N>
 bool StepNameInYearField(const std::array<std::string_view, N>& cycle) {
-    const std::string name = Field(ids::YearField);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (cycle[i] == name) {
-            SetField(ids::YearField, std::string(cycle[(i + 1) % N]));
-            return true;
-        }
-    }
-    return false;
+    const std::size_t place = PlaceOfName(cycle, Field(ids::YearField));
+    if (place == N) return false;
+    SetField(ids::YearField, std::string(cycle[(place + 1) % N]));
+    return true;
 }
 
 // The field's number plus one, `wrap` becoming 0, as at least two digits.
 void StepField(int id, std::int64_t wrap) {
     std::int64_t value = RoundTo<std::int32_t>(TextToNumber(Field(id))) + 1;
     if (value == wrap) value = 0;
-    std::string text = TrimLeftText(NumberText(static_cast<double>(value)));
-    if (text.size() == 1) text.insert(text.begin(), '0');
-    SetField(id, text);
+    SetField(id, TwoDigitText(TrimLeftText(NumberText(static_cast<double>(value)))));
+}
+
+// The date fields as Add and "Change" take them, short typing completed.
+DateParts TakenDate() {
+    return {TwoDigitText(Field(ids::DayField)), TwoDigitText(Field(ids::MonthField)),
+            YearText(Field(ids::YearField))};
+}
+
+// The time fields likewise; an hour alone is that hour sharp.
+TimeParts TakenTime() {
+    TimeParts time{TwoDigitText(Field(ids::HourField)), TwoDigitText(Field(ids::MinuteField))};
+    if (time.minute.empty() && IsAllDigits(time.hour, 2)) time.minute = "00";
+    return time;
+}
+
+// A stored date as the fields write it, so "Change" writes the same pattern
+// back: "--Mon" and "--Day" into the year field alone, "05--Mar" into the day
+// and year fields; any other text by position.
+DateParts DatePartsOf(const std::string& date) {
+    if (date.size() == 5 && date.starts_with("--")) return {"", "", date.substr(2)};
+    if (date.size() == 7 && date.substr(2, 2) == "--") {
+        return {date.substr(0, 2), "", date.substr(4)};
+    }
+    return {MidText(date, 1, 2), MidText(date, 4, 2), MidText(date, 7, 4)};
+}
+
+void ShowDate(const DateParts& date) {
+    SetField(ids::DayField, date.day);
+    SetField(ids::MonthField, date.month);
+    SetField(ids::YearField, date.year);
+}
+
+// Once the command goes ahead, the fields show what it took. Not before, and
+// only where the text differs: a field written loses the typing its own
+// Ctrl+Z would take back.
+void CompleteField(int id, const std::string& text) {
+    if (text != Field(id)) SetField(id, text);
+}
+
+void ShowTakenDate() {
+    const DateParts date = TakenDate();
+    CompleteField(ids::DayField, date.day);
+    CompleteField(ids::MonthField, date.month);
+    CompleteField(ids::YearField, date.year);
+}
+
+void ShowTakenTime() {
+    const TimeParts time = TakenTime();
+    CompleteField(ids::HourField, time.hour);
+    CompleteField(ids::MinuteField, time.minute);
 }
 
 }  // namespace
 
-// A day, month, hour or minute field, a single digit made two: "2" is no
-// month a date pattern has.
-std::string TwoDigitField(int id) {
-    std::string text = Field(id);
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') text.insert(0, "0");
-    return text;
-}
-
-// Once the command goes ahead, the fields show the two digits it took. Not
-// before: a field written loses the typing its own Ctrl+Z would take back.
-void ShowTwoDigits(std::initializer_list<int> fields) {
-    for (const int id : fields) {
-        const std::string text = TwoDigitField(id);
-        if (text != Field(id)) SetField(id, text);
-    }
-}
-
 std::string DateFromFields() {
-    return JoinText(TwoDigitField(ids::DayField), "-", TwoDigitField(ids::MonthField), "-",
-                    Field(ids::YearField));
+    const DateParts date = TakenDate();
+    return JoinText(date.day, "-", date.month, "-", date.year);
 }
 
 std::string TimeFromFields() {
-    return JoinText(TwoDigitField(ids::HourField), ":", TwoDigitField(ids::MinuteField));
+    const TimeParts time = TakenTime();
+    return JoinText(time.hour, ":", time.minute);
 }
 
 TaskValues FieldValues() {
@@ -95,7 +167,8 @@
         return false;
     }
     if (!values.text.empty()) {
-        ShowTwoDigits({ids::DayField, ids::MonthField, ids::HourField, ids::MinuteField});
+        ShowTakenDate();
+        ShowTakenTime();
     }
     ApplyCommand(AddTask(values, DateText(kDatePicture)));
     return !values.text.empty();
@@ -140,23 +213,7 @@
     DialogDefinition& window = Window();
     const int row = Tasks().Selection(TaskField::RemindDate);
     ChooseRow(row);
-    // The fields take the date as they write it, so "Change" writes the same
-    // pattern back: "--Mon" and "--Day" into the year field alone, "05--Mar"
-    // into the day and year fields; any other text by position.
-    const std::string date(Tasks().Cell(row, TaskField::RemindDate));
-    if (date.size() == 5 && date.starts_with("--")) {
-        SetField(ids::DayField, "");
-        SetField(ids::MonthField, "");
-        SetField(ids::YearField, date.substr(2));
-    } else if (date.size() == 7 && date.substr(2, 2) == "--") {
-        SetField(ids::DayField, date.substr(0, 2));
-        SetField(ids::MonthField, "");
-        SetField(ids::YearField, date.substr(4));
-    } else {
-        SetField(ids::DayField, MidText(date, 1, 2));
-        SetField(ids::MonthField, MidText(date, 4, 2));
-        SetField(ids::YearField, MidText(date, 7, 4));
-    }
+    ShowDate(DatePartsOf(std::string(Tasks().Cell(row, TaskField::RemindDate))));
     // The whole row follows, the text column last.
     Tasks().SelectIn(row, {TaskField::Priority, TaskField::RemindDate, TaskField::Time,
                            TaskField::State, TaskField::Created, TaskField::Text});
@@ -197,7 +254,7 @@
 void ChangeDate() {
     const std::string date = DateFromFields();
     if (!CanRing(date, {}, "Error...Change date...")) return;
-    ShowTwoDigits({ids::DayField, ids::MonthField});
+    ShowTakenDate();
     ApplyCommand(ChangeReminder(TaskField::RemindDate, date));
 }
 
@@ -209,28 +266,22 @@
     }
     const std::string time = TimeFromFields();
     if (!CanRing({}, time, "Error...Change time...")) return;
-    ShowTwoDigits({ids::HourField, ids::MinuteField});
+    ShowTakenTime();
     ApplyCommand(ChangeReminder(TaskField::Time, time));
 }
 
 void NextWeekday() {
     if (StepNameInYearField(kDayNames)) return;  // "Day" sits after "Sun"
-    SetField(ids::YearField, DateText("ddd"));
-    SetField(ids::DayField, "");
-    SetField(ids::MonthField, "");
+    ShowDate({"", "", DateText("ddd")});
 }
 
 void NextMonth() {
     if (StepNameInYearField(kMonthNames)) return;
-    SetField(ids::YearField, DateText("MMM"));
-    SetField(ids::DayField, DateText("dd"));
-    SetField(ids::MonthField, "");
+    ShowDate({DateText("dd"), "", DateText("MMM")});
 }
 
 void TodayDate() {
-    SetField(ids::DayField, DateText("dd"));
-    SetField(ids::MonthField, DateText("MM"));
-    SetField(ids::YearField, DateText("yyyy"));
+    ShowDate({DateText("dd"), DateText("MM"), DateText("yyyy")});
 }
 
 void NextHour() {
